MoneyPlants repeats its search for a plant by id in lookup, removal and the garden's tick, so a change to how plants are matched has to be made three times. Define that search once, with repeated ids and missing ids handled exactly as today.

getMoneyPlantByID and removePlantByID contain the same std::find_if line, character for character. The garden's update has a third version, whose lambda also decrements a captured skip so that it can reach a later plant with a repeated id. All three have to agree on what it means for a plant to have an id. The scene delegate code calls both getMoneyPlantByID and removePlantByID with a plant's id, so if those two searches ever differed, the plant that is read and the plant that is erased could be different ones.

The version in update is the general case, because with skip at 0 it stops at the first match, which is what the other two want. I therefore make it a file-local function, findPlant, that takes the vector, the id and a skip that defaults to 0. A helper for just the two identical lines would be smaller, but it would leave the third search on its own. The vector has to be a parameter because plants is a private static member, which a free function cannot name. A private member function would need a declaration in the header, and this is only an implementation detail.

With ids 5, 5, 7, getMoneyPlantByID(5) returns a copy of the first plant today. Through findPlant, skip is 0 at the first match, so the result is the same. For the second 5, update passes skip 1: the first match compares 1 with 0 and fails, and the next compares 0 with 0 and is found. An id of 9 gives plants.end() both before and after, so the lookup still returns unknownPlant() and the removal erases nothing.

The lambda still captures skip by reference, which is safe because find_if finishes before findPlant returns. In update the local skip can become const, since the helper counts down its own copy. The search still runs afresh for each id, so an iterator is not kept across a notice that may change the vector. Tests should pin down that removing a repeated id takes only the first plant, and that one update ticks each of two plants sharing an id exactly once.

@@ -29,6 +29,14 @@
 {
     zen::NotificationCenter::shared().post(
         name, new zen::BoxedValue(zen::ValueMap{{"idKey", zen::Value(id)}, {"timeKey", zen::Value(remaining)}}));
+}
+
+// The first plant with the id after passing over skip others that have it, or the end when there
+// is none.
+auto findPlant(std::vector<MoneyPlants::MoneyPlant>& plants, int id, int skip = 0)
+{
+    return std::find_if(plants.begin(), plants.end(),
+                        [id, &skip](const MoneyPlants::MoneyPlant& p) { return p.id == id && skip-- == 0; });
 }
 
 } // namespace
@@ -145,7 +153,7 @@
 
 MoneyPlants::MoneyPlant MoneyPlants::getMoneyPlantByID(int id)
 {
-    const auto found = std::find_if(plants.begin(), plants.end(), [id](const MoneyPlant& p) { return p.id == id; });
+    const auto found = findPlant(plants, id);
     return found == plants.end() ? unknownPlant() : *found;
 }
 
@@ -165,7 +173,7 @@
 void MoneyPlants::removePlantByID(int id)
 {
     // Only the first plant with the id goes, and the notice below follows even when none had it.
-    const auto found = std::find_if(plants.begin(), plants.end(), [id](const MoneyPlant& p) { return p.id == id; });
+    const auto found = findPlant(plants, id);
     if (found != plants.end()) {
         plants.erase(found);
     }
@@ -186,9 +194,8 @@
         // The number of earlier plants with this id: for ids 5, 5, 7 the second 5 gets skip 1,
         // passes over the first match and stops at the next. A plant added during the loop is not
         // in ids and waits for the next update.
-        int skip = seen[id]++;
-        const auto found = std::find_if(plants.begin(), plants.end(),
-                                        [id, &skip](const MoneyPlant& p) { return p.id == id && skip-- == 0; });
+        const int skip = seen[id]++;
+        const auto found = findPlant(plants, id, skip);
         if (found != plants.end()) {
             found->update();
         }
